The test of the `ZQ_TreeSwapOption` export spells out the same twelve-argument call five times and resets its result by hand before each refusal. It is hard to see which argument a check is about, and a forgotten reset would weaken the check on the value. Each check should show just what it varies, with the same inputs and expectations as today, and a failing refusal should be identifiable.

The test calls `ZQ_TreeSwapOption` once inside the flag loop and four more times for failures. All five calls repeat 1.0, 6.0, 0.045, 100.0 and then 0.01, 0.1, 12, 0. Only the frequency, the flag, the curve reference and the result pointer ever differ. In the check that expects `kBadElement`, the point is a 6 in fifth position where the other calls have a 2, and a reader has to compare long lines to find it.

The first three failure checks also share a sequence: set `value` to -1.0, call, compare the status, then expect 0.0. The -1.0 matters because it proves that the export writes the zero itself. Since one `value` serves all three checks, the reset has to be repeated by hand. If the second reset were missing, `value` would still be 0.0 from the `kNoArray` call, and the check after `kNotTwoDimensional` would pass even if the export wrote nothing.

I put the fixed arguments in one small function, `export_status`, which takes the four things that vary and returns the export's status. The three refusals that share the sequence become rows of a local table, and `value` is declared inside the loop body, so every row starts from -1.0 without anyone having to remember it. I considered moving the whole refusal check into a helper as well, but a loop over rows keeps the expectations in the test body, next to the cases. The call with a null result pointer stays outside the table because it has no value to inspect. The pricing entry's call in the flag loop also keeps its literal arguments: it is the independent side of the comparison and takes `today` and a `PointList`, so sharing a helper with it would gain little.

Two inputs show that nothing changes in what is tested. For the frequency case, the present line passes 100.0, 6, 1 and `curve.ref()` and expects `kBadElement` with `value` going from -1.0 to 0.0. The row `{6, curve.ref(), kBadElement}` passes the same arguments with flag 1 and makes the same two comparisons. For flag -1 in the loop, `export_status(2, flag, curve.ref(), &value)` still hands 2 and -1 to the export, and the result is still compared with the pricing entry called with `flag == 1` false.

One cost of a loop is that a failure no longer points to a line of its own for each case. The three expected statuses are distinct names, so I attach the expected status to both comparisons, which is enough to tell the rows apart. `flat` has to be constructed before the table because a row holds its reference, and both arrays outlive the loop. No new test is needed: the two comparisons per refusal and the final `kOutOfDomain` check are all kept, and they should pass as they do now.

@@ -208,6 +208,12 @@
   EXPECT_EQ(p.value, 0.0);
 }
 
+// The export's status on a 1-year option on a 5-year swap (fixed 4.5 %, principal 100), for
+// the arguments the test below varies; the price goes to value.
+int export_status(int frequency, int flag, SAFEARRAY** curve, double* value) {
+  return ZQ_TreeSwapOption(1.0, 6.0, 0.045, 100.0, frequency, flag, curve, 0.01, 0.1, 12, 0, value);
+}
+
 // The export: the reader's statuses, the flag (1 receives fixed, any other value pays), and
 // the same price as the pricing entry on the clock's day.
 TEST(TreeSwapOptionExport, MatchesThePricingEntryAndReportsTheReader) {
@@ -215,8 +221,7 @@
   for (int flag : {1, 0, 2, -1}) {
     const auto got = zelt_test::on_one_day([&](int today) {
       double value = -1.0;
-      const int status =
-          ZQ_TreeSwapOption(1.0, 6.0, 0.045, 100.0, 2, flag, curve.ref(), 0.01, 0.1, 12, 0, &value);
+      const int status = export_status(2, flag, curve.ref(), &value);
       PointList c = curve_in_years(kRisingCurve);
       const RatePrice expected =
           tree_swap_option_price(today, 1.0, 6.0, 0.045, 100.0, 2, flag == 1, 0.01, 0.1, 12, 0, c);
@@ -225,21 +230,20 @@
     EXPECT_EQ(got[0], kOk) << "flag " << flag;
     EXPECT_EQ(got[1], got[2]) << "flag " << flag;
   }
-  double value = -1.0;
-  EXPECT_EQ(ZQ_TreeSwapOption(1.0, 6.0, 0.045, 100.0, 2, 1, nullptr, 0.01, 0.1, 12, 0, &value),
-            kNoArray);
-  EXPECT_EQ(value, 0.0);
   zelt_host::HostArray flat({{3, 0}});
-  value = -1.0;
-  EXPECT_EQ(ZQ_TreeSwapOption(1.0, 6.0, 0.045, 100.0, 2, 1, flat.ref(), 0.01, 0.1, 12, 0, &value),
-            kNotTwoDimensional);
-  EXPECT_EQ(value, 0.0);
-  value = -1.0;
-  EXPECT_EQ(ZQ_TreeSwapOption(1.0, 6.0, 0.045, 100.0, 6, 1, curve.ref(), 0.01, 0.1, 12, 0, &value),
-            kBadElement);
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(ZQ_TreeSwapOption(1.0, 6.0, 0.045, 100.0, 2, 1, curve.ref(), 0.01, 0.1, 12, 0, nullptr),
-            kOutOfDomain);
+  struct Row {
+    int frequency;
+    SAFEARRAY** curve;
+    int status;
+  };
+  for (const Row& row : {Row{2, nullptr, kNoArray}, Row{2, flat.ref(), kNotTwoDimensional},
+                         Row{6, curve.ref(), kBadElement}}) {
+    double value = -1.0;  // the export must write the 0 itself
+    EXPECT_EQ(export_status(row.frequency, 1, row.curve, &value), row.status)
+        << "expected status " << row.status;
+    EXPECT_EQ(value, 0.0) << "expected status " << row.status;
+  }
+  EXPECT_EQ(export_status(2, 1, curve.ref(), nullptr), kOutOfDomain);
 }
 
 }  // namespace
